UpdatePositions refreshes the engine's document links in paragraphs that a text field holds directly, but it passes over paragraphs inside an object such as a table. Those links keep stale positions, and the answer says nothing about them. Links in paragraphs directly inside such an object should be refreshed too and count towards the answer. Links made otherwise must stay untouched.

UpdatePositions goes through each field that is a DocObjOwner and casts every object it holds to DocObjText. When the cast gives null, the loop continues with the next object. A table is not a DocObjText, so the paragraphs in its cells are never looked at, and a kEngineDocLink marker in one of them never reaches AutoLinkSpan. The comment above the function says as much: it speaks of paragraphs held directly by the fields. A caller gets no hint of the omission, because the result is simply the OR of the calls that were made.

I put the choice of paragraphs into a small helper, CollectParagraphs, in the anonymous namespace. It takes one object and appends either that object or the paragraphs directly inside it. I could instead write a second marker loop in UpdatePositions for the nested case, but then the kind test and the AutoLinkSpan call would exist twice and could drift apart. With the helper, the marker loop stays single and keeps its direction, its comparison with kEngineDocLink and its update mode argument of 1. The helper goes one level down and does not recurse. That covers a table's own cells, and going deeper would be a separate decision.

The order of the casts matters. DocObjText derives from DocObjOwner as well as from DocObject, so a paragraph would also pass the owner test. The helper therefore tests for a paragraph first and returns, which keeps a direct paragraph from being treated as a container. An object that is neither a paragraph nor an owner, probably a picture, adds nothing to the vector and its loop does not run. The vector is filled before AutoLinkSpan is called and holds plain pointers. This is safe as long as refining changes markers and text but does not delete objects, which I take to be the case but still have to check.

Take a field with a paragraph whose only marker is 0x3003, followed by a table with one cell paragraph whose markers are a font run of kind 9 and then 0x3003. At present AutoLinkSpan is called once, for marker 0 of the first paragraph, and the table is skipped. With the new lines it is called for that marker and then for marker 1 of the cell paragraph, while the font run at index 0 fails the comparison. If the cell marker is plain 3 instead of 0x3003, the cell paragraph is visited but no call is made for it.

The visible difference for callers is the answer: a document whose only refinable link sits in a table gives 0 today and can give 1 afterwards. AutoHiperLink.cpp takes this answer as its result, so scripts probably see it. A test should use a document with an engine link only in a table cell and expect the link to be refined and the answer to be 1. A second case with a plain kind 3 link in the cell should expect 0 and an unchanged marker. The comment above UpdatePositions has to describe the wider reach.

@@ -60,6 +60,20 @@
         delete field;
         throw;
     }
+}
+
+// Appends the paragraphs that object stands for: the object itself if it is a paragraph, or else the
+// paragraphs directly inside it if it owns objects; deeper levels are not entered.
+void CollectParagraphs(DocObject* object, std::vector<DocObjText*>& paragraphs) {
+    // A paragraph is an owner as well, so this test has to come first.
+    if (auto* paragraph = dynamic_cast<DocObjText*>(object)) {
+        paragraphs.push_back(paragraph);
+        return;
+    }
+    auto* inner = dynamic_cast<DocObjOwner*>(object);
+    if (!inner) return;
+    for (uint32_t k = 0; k < inner->Count(); k++)
+        if (auto* p = dynamic_cast<DocObjText*>(inner->ObjectAt(k))) paragraphs.push_back(p);
 }
 
 }  // namespace
@@ -337,9 +351,10 @@
     return 1;
 }
 
-// Calls AutoLinkSpan in update mode for each engine document link in the paragraphs held directly
-// by the fields, last marker first. Comparing the whole kind with 0x3003, not its low byte, leaves
-// links made otherwise untouched.
+// Calls AutoLinkSpan in update mode for each engine document link in the paragraphs held by the
+// fields, directly or one level down inside an object such as a table; within a paragraph the last
+// marker comes first. Comparing the whole kind with 0x3003, not its low byte, leaves links made
+// otherwise untouched.
 int AutoLinker::UpdatePositions(Doc& document, DataBase* database) {
     currentNumber = document.Number();
     current = &document;
@@ -348,11 +363,12 @@
         auto* owner = dynamic_cast<DocObjOwner*>(f);
         if (!owner) continue;
         for (uint32_t i = 0; i < owner->Count(); i++) {
-            auto* paragraph = dynamic_cast<DocObjText*>(owner->ObjectAt(i));
-            if (!paragraph) continue;
-            for (uint32_t k = paragraph->Markers().Count(); k-- > 0;)
-                if (paragraph->Markers()[k].kind == kEngineDocLink)
-                    result |= AutoLinkSpan(*paragraph, currentNumber, k, 1, database);
+            std::vector<DocObjText*> paragraphs;
+            CollectParagraphs(owner->ObjectAt(i), paragraphs);
+            for (DocObjText* paragraph : paragraphs)
+                for (uint32_t k = paragraph->Markers().Count(); k-- > 0;)
+                    if (paragraph->Markers()[k].kind == kEngineDocLink)
+                        result |= AutoLinkSpan(*paragraph, currentNumber, k, 1, database);
         }
     }
     return result;
